When a cluster check of the snapshot road test fails, little is left to investigate with. The message lists at most twelve single cluster numbers, so one long damaged stretch hides everything after its start. The volume images and maps are deleted with the simulated machine.

Failure messages should show contiguous clusters as ranges. If KELVO_ROAD_KEEP names a folder, a test whose checks fail should leave the probe's files and its printed output there, in a subfolder per machine, and say where. Without the variable, or when the test passes, no files should be kept.

The road test compares what the tracker reports with the copy-on-write maps and the block copies of the volumes. When one of these comparisons fails, two things matter: which clusters broke the rule, and what the volume held there. The present code gives a weak answer to the first question and no lasting answer to the second.

Breaches collects the offending clusters, and Text prints their count followed by the first twelve numbers, each on its own. File systems and trackers tend to go wrong in stretches, so those twelve numbers are likely to be neighbours. If the forty clusters 1000 to 1039 are missed, the present text is "40 cluster(s):" followed by 1000 through 1011 and " ...". The reader cannot tell whether the other twenty-eight clusters continue the stretch or lie elsewhere.

With runs grouped, the same input gives "40 cluster(s): 1000-1039", which is shorter and complete. A mixed input of 3, 256, 257, 258, 900 and 901 gives "6 cluster(s): 3 256-258 900-901". I keep the limit of twelve but apply it to runs instead of clusters, so the message stays bounded for scattered breaches and still ends in " ..." when something is left out. Simply raising the old limit would lengthen the message without showing where a long stretch ends.

Grouping relies on the clusters being added in ascending order. The checks probably all do that, since they go through cluster numbers from low to high, and I state the expectation in the struct's comment. Sorting inside Text would also work, but it would need a copy of the vector for a case that should not arise. An out-of-order cluster would only start a new run, so no cluster would be lost from the count.

The second gap is the evidence itself. The probe writes its files to the out folder under dir_, and the base fixture's TearDown removes dir_ as a whole. By the time someone reads a cluster number, the images and maps that explain it are gone. The probe's output, which ends in the JSON answer with the tracker's runs, lives only in a local variable. It is streamed when the program fails or when no answer is found, but a later check that fails does not save it.

I therefore let KELVO_ROAD_KEEP name a folder and copy the out folder there before the base tear-down runs. The order matters, because the files no longer exist afterwards. Each volume is 64M, so a set of block copies probably takes several hundred megabytes. That is why keeping them is opt-in and limited to tests that have failed. An environment variable fits here because the fixture header already reads KELVO_TEST_RUN the same way, and a test program has no argument handling of its own in these lines.

The files go into a subfolder named after dir_'s last component, which holds the process ID and a sequence number, so separate runs normally do not overwrite each other. If a process ID comes round again, the newer files replace those of the same name. The output is written to probe.txt before the assertion on the probe's success, so a probe that fails halfway also leaves its text beside whatever it had already written. The name probe.txt should not collide with the probe's own files, which probably all end in .img or .map.

Several edge cases need a defined result. An unset or empty variable does nothing. If set-up fails before the out folder exists, there is nothing to copy, and the function returns quietly. If the copy itself fails, for example because the target disk is full, ADD_FAILURE names the folder and the reason. That cannot turn a passing test red, because the code is reached only when HasFailure is already true. The filesystem calls use their error_code forms, so an ordinary filesystem error does not throw, and the base TearDown still crashes and removes the machine.

Two situations remain outside this. A test process killed by a time-out never reaches TearDown, so its files go with the machine as they do today. A failure that the base TearDown itself raises, such as a process still running after the crash, comes after the decision to keep files. I accept both, because the aim is to explain failed checks on the copies, and those fail in the test body.

The range text is pure string work, so a small test without a machine can pin it down. It should cover a single cluster next to longer runs, exactly twelve runs without an ellipsis, and a thirteenth run that changes the count and adds " ...". The keeping of files acts only in a failing test, so a passing test cannot exercise it directly. The best check there is to make one expectation fail by hand with the variable set and look in the folder. The comparisons themselves stay as they are; only the text of their failures changes.

@@ -12,11 +12,17 @@
 // moment, whoever wrote it, and block copies of the two copies' devices show
 // the volumes at the two moments. The tracker's incremental is checked
 // against both, and the copies against independent NTFS tools.
+//
+// The copies and their maps lie in the machine's folder and go with it. When
+// KELVO_ROAD_KEEP names a folder, a test that fails leaves them there, with
+// the probe's output, in a folder named as the machine's.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <set>
 #include <sstream>
@@ -63,15 +69,24 @@
   return out;
 }
 
-// Clusters that break a rule: how many, and the first few.
+// Clusters that break a rule, added in ascending order: how many, and the
+// first runs of them ("3 256-258").
 struct Breaches {
+  static constexpr std::size_t kMaxRuns = 12;
   std::vector<std::uint64_t> clusters;
   void Add(std::uint64_t c) { clusters.push_back(c); }
   bool empty() const { return clusters.empty(); }
   std::string Text() const {
     std::string s = std::to_string(clusters.size()) + " cluster(s):";
-    for (std::size_t i = 0; i < clusters.size() && i < 12; ++i) s += " " + std::to_string(clusters[i]);
-    if (clusters.size() > 12) s += " ...";
+    std::size_t runs = 0;
+    for (std::size_t i = 0; i < clusters.size();) {
+      if (++runs > kMaxRuns) return s + " ...";
+      std::size_t end = i + 1;
+      while (end < clusters.size() && clusters[end] == clusters[end - 1] + 1) ++end;
+      s += " " + std::to_string(clusters[i]);
+      if (end - i > 1) s += "-" + std::to_string(clusters[end - 1]);
+      i = end;
+    }
     return s;
   }
 };
@@ -83,6 +98,18 @@
   return big;
 }
 const std::string kNote = "the road of one snapshot\r\n";
+
+TEST(RoadBreaches, TextNamesRuns) {
+  Breaches some;
+  for (std::uint64_t c : {3u, 256u, 257u, 258u, 900u, 901u}) some.Add(c);
+  EXPECT_EQ(some.Text(), "6 cluster(s): 3 256-258 900-901");
+  // Twelve runs are named; what follows them is only counted.
+  Breaches many;
+  for (std::uint64_t c = 0; c < 24; c += 2) many.Add(c);
+  EXPECT_EQ(many.Text(), "12 cluster(s): 0 2 4 6 8 10 12 14 16 18 20 22");
+  many.Add(24);
+  EXPECT_EQ(many.Text(), "13 cluster(s): 0 2 4 6 8 10 12 14 16 18 20 22 ...");
+}
 
 class RoadTest : public tools::sim::testing::SimMachineFixture {
  protected:
@@ -100,6 +127,28 @@
     e_ = simOK({"volume", "add", "--disk", "0", "--size", "64M", "--letter", "E"});
     simOK({"power", "on"});
   }
+  void TearDown() override {
+    // Before the machine's folder is removed, and the files with it.
+    if (HasFailure()) keepProbeFiles();
+    SimMachineFixture::TearDown();
+  }
+
+  // Where the probe leaves the copies and their maps.
+  fs::path probeDir() const { return dir_ / "out"; }
+  // Copies the probe's files to the folder KELVO_ROAD_KEEP names, if any.
+  void keepProbeFiles() {
+    const char* keep = std::getenv("KELVO_ROAD_KEEP");
+    std::error_code ec;
+    if (!keep || !*keep || !fs::exists(probeDir(), ec)) return;
+    const fs::path to = fs::path(keep) / dir_.filename();
+    fs::create_directories(to, ec);
+    if (!ec) fs::copy(probeDir(), to, fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
+    if (ec) {
+      ADD_FAILURE() << "keeping the probe's files in " << to << ": " << ec.message();
+    } else {
+      std::cerr << "the probe's files are kept in " << to << "\n";
+    }
+  }
 
   // The program's output (both streams) and whether it succeeded.
   std::pair<std::string, bool> tool(const std::string& name, std::vector<std::string> args) {
@@ -132,10 +181,12 @@
   ASSERT_TRUE(dbHost);
   const fs::path dbFile = *dbHost;
   fs::create_directories(dbFile.parent_path());
-  const fs::path outDir = dir_ / "out";
+  const fs::path outDir = probeDir();
   fs::create_directories(outDir);
   auto out = runner_->RunWithOutput((dir_ / "bin" / "snap-road-probe").string(),
                                     {dbFile.string(), c_, e_, outDir.string()});
+  // Beside the copies, for a failed test that keeps them.
+  std::ofstream(outDir / "probe.txt", std::ios::binary) << out.output;
   ASSERT_TRUE(out) << out.output;
   // The probe's answer is its last line (log lines may come before it).
   auto at = out.output.rfind("{\"C\"");
